A page or controller that wants to open one of the application's own files or folders, such as the log file or the quick start guide, has to ask for its path first and then send that path back in an open request. An open request that carries only a "path_id" is treated as incomplete. It should be accepted and open what the id stands for, with "app" still honoured. If the launch fails or the id has no path, the user should get an alert with a readable name. Requests with a "path" must behave as they do today.

OpenFile currently accepts one way of naming its target. If the request has no string member "path", it logs Missing "path" param on OpenFile and returns an empty reply. A sender that knows only an id must therefore send a path lookup, unpack the reply and send a second request. The ids already include the log file and the quick start guide, which are natural things to open for a user, so the detour probably exists in more than one caller.

The detour also has an awkward end. The alert text is built from lastComponent(path) between curly quotes. If a lookup yields an empty path and the sender passes it on, a failed launch is announced as “” could not be opened., which tells the user nothing. By then OpenFile cannot do better, because the information about what was wanted is lost with the id. Accepting the id directly keeps that information until the alert is written.

I let OpenFile accept "path_id" when "path" is absent, and resolve it with PathForId, the static function that the class already offers. A separate operation for opening by id would need a new message id and a declaration elsewhere, for something that differs only in how the target is named. Sending a lookup message to this same receiver would also work, but it would write JSON only to parse it again. PathForId gives the string directly.

"path" takes precedence. A request that carries both members opens its "path", exactly as it does now, since the extra member is ignored today. The presence tests are type-strict: HasInt accepts a whole number within int range, so a "path_id" of 1.5 or a text counts as absent. Without a usable "path" such a request still ends in the same log line and empty reply. I keep the log text as it is, because a test or a reader of the log may rely on it.

An id can resolve to an empty string, either because it is unknown or because a shipped resource is missing. Handing an empty path to the launcher has no useful outcome, so in that case I skip toolkit_.OpenFile and show the alert with the reason "It could not be found.", which fits both causes. The reply is still success, in line with the rule that callers go on either way and the user hears of the failure. An explicit empty "path" still goes to the launcher, because changing that would alter an existing request.

The alert needs a name that does not depend on the path, so nameForId maps ids to short descriptions: "The log file", "The quick start guide", "The folder" for the five folder ids, and "The file" for anything else. I use it for launcher failures too, because a sender that gives an id has no file name in mind. For requests by path, the name is still the last component in curly quotes, and the sentence around it comes out the same.

Take {"path_id": 13208}, the quick start guide, on an installation that lacks it. Today HasString is false, so the request is logged and the reply is empty. With the new code the path is empty, the launcher is not called, the alert reads "The quick start guide could not be opened." and the reply is {"success":true}. For {"path": "/a/b.txt"} with a failing launcher, both versions show “b.txt” could not be opened. with the launcher's reason.

Tests on a scripted toolkit should pin that an id for the log file reaches the launcher with the same string that PathForId returns, together with any "app". They should also cover the alert after a refused launch by id, an unknown id that never reaches the launcher, and a request with both members that opens the "path". A request with neither member must still give an empty reply. The comment at the top of the file needs to mention the second way of naming a target, as it describes what each request takes.

@@ -1,7 +1,8 @@
 /*
  * Answers JSON requests to open a file, to open a web address, or to look up the path behind an
- * id. A request without its required member is logged and gets an empty reply. The two open
- * requests otherwise report success whatever the launcher did, and a launch failure reaches the
+ * id. The file to open is named by its path or by such an id. A request without its required
+ * member is logged and gets an empty reply. The two open requests otherwise report success
+ * whatever the launcher did, and a launch failure, or an id to open that has no path, reaches the
  * user through an alert on the main thread. Paths are put together afresh on each lookup from the
  * platform's cache, data and resource folders.
  */
@@ -52,6 +53,21 @@
   return startsWithNoCase(url, "http://") || startsWithNoCase(url, "https://");
 }
 
+// How an alert names what a path id stands for. The name does not come from the path, because an
+// id may have none, such as that of a resource that does not ship.
+std::string nameForId(int pathId) {
+  switch (pathId) {
+    case ePathBundleResources:
+    case ePathWorkingFolder:
+    case ePathCompressFolder:
+    case ePathDecompressFolder:
+    case ePathAppSupportFolder: return "The folder";
+    case ePathLogFile: return "The log file";
+    case ePathQuickStartGuide: return "The quick start guide";
+  }
+  return "The file";
+}
+
 std::string lastComponent(const std::string& path) {
   // "/a/b.txt" gives "b.txt", a name without a slash comes back whole, and "/a/" gives "".
   const auto slash = path.find_last_of('/');
@@ -98,15 +114,24 @@
 // a failure is told to the user in an alert.
 std::string FileSystem::OpenFile(const std::string& request) {
   const Json::Value value = JsonHelper::ReadStringToJson(request);
-  if (!JsonHelper::HasString(value, "path")) {
+  // "path" goes first: "path_id" counts only in a request without it.
+  const bool byPath = JsonHelper::HasString(value, "path");
+  if (!byPath && !JsonHelper::HasInt(value, "path_id")) {
     LogError("Missing \"path\" param on OpenFile");
     return {};
   }
-  const std::string path = JsonHelper::GetString(value, "path");
+  const int pathId = JsonHelper::GetInt(value, "path_id");
+  const std::string path = byPath ? JsonHelper::GetString(value, "path") : PathForId(pathId);
+  const std::string name =
+      byPath ? "\u201c" + lastComponent(path) + "\u201d" : nameForId(pathId);
   std::string reason;
-  // "app" is optional, so its absence is not logged as an error.
-  if (!toolkit_.OpenFile(path, JsonHelper::GetString(value, "app"), &reason))
-    ShowLaunchFailure("\u201c" + lastComponent(path) + "\u201d could not be opened.", reason);
+  if (!byPath && path.empty()) {
+    // An unknown id or a resource that does not ship: there is nothing to hand to the launcher.
+    ShowLaunchFailure(name + " could not be opened.", "It could not be found.");
+  } else if (!toolkit_.OpenFile(path, JsonHelper::GetString(value, "app"), &reason)) {
+    // "app" is optional, so its absence is not logged as an error.
+    ShowLaunchFailure(name + " could not be opened.", reason);
+  }
   return JsonHelper::WriteMember("success", true);
 }
 
